In the checkout wizard, the query that lists the charges and the call that checks them out each spell out the same seven selection values by hand, and only a comment asks maintainers to keep them in step. If one drifts, the checkout could close charges the operator was not shown. Define the selection once for both calls, with the values sent to the server unchanged.

`queryCharges` passes seven values to `TM_GetCheckQuery`: the cashier, the two dates, the company code, the two charge numbers and the payment kind. `runCheckout` writes out the same seven expressions for `TM_GetBalances` and adds a 1. Nothing in the code ties the two lists together. The comment in `queryCharges` admits this by telling the reader to change both, and warns that otherwise the checkout would close other charges than the ones listed. These arguments are positional, so a swapped pair or a forgotten `trimmed()` in one list would still compile. The damage would appear only on the server, in the call that really closes charges.

I want the list built in one file-local function, `chargeRange`, which takes the wizard and the cashier and returns a `QVariantList`. The boxes it reads are public members of the wizard, and `dm()` is a public accessor, so a free function can reach everything except `m_cashier`. I pass that in as a parameter, which also makes it plain that the cashier is the value already fixed by the query and not a fresh reading of the cashier box. A private member function would do the same job but would need a declaration in the header, which this cleanup does not justify.

Another option is to store the list when the query runs and reuse it for the checkout. That would guarantee identical values, but it changes when the boxes are read: today `runCheckout` reads them at the moment of its own call. I keep that timing and share only the construction of the list. The function is also called inside the existing `try` blocks, so the error paths are not affected.

Take cashier `u01`, dates 2024-03-01 and 2024-04-01, company code `C1` with a trailing blank, a first number typed as `100` with a trailing blank, and no last number or payment kind. Under the present lines the query sends `u01`, `2024-03-01`, `2024-04-01`, `C1`, `100` and two empty texts, and the checkout sends the same seven followed by the integer 1. Under the new lines both calls send exactly those values. The 1 is appended in `runCheckout` alone, because it is what makes the call a real checkout and is not part of the selection. The empty texts must stay in the list, since leaving them out would shift the 1 out of eighth place.

The comment about changing both places becomes false, so it has to give way to one that states the sharing. The remark in `runCheckout` about the eighth argument stays true. It also mentions the summary sheet, whose own argument list I leave alone; whether that one should follow the same selection still has to be checked separately. A useful test would record the arguments of both calls with padded numbers and a chosen payment kind, then assert that the first seven match in order and that the checkout has an eighth equal to 1.

@@ -439,6 +439,19 @@
 const QString kBillsText = QStringLiteral("选择已打印票据的处理方式,点击\"下一步\"!");
 const QString kPrintText = QStringLiteral("请选择要打印的票据类型，点击\"下一步\"按钮，打印票据信息!");
 
+// The seven values that select a cashier's charges, in the order in which TM_GetCheckQuery and
+// TM_GetBalances both expect them. The list and the checkout share them, so that the checkout is
+// asked for the same charges that were listed.
+QVariantList chargeRange(const TTM_DataMoveDlgFrm& wizard, const QString& cashier) {
+    return {cashier,
+            wizard.dxDateEdit1->date().toString(Qt::ISODate),
+            wizard.dxDateEdit2->date().toString(Qt::ISODate),
+            wizard.dm().vars().CurCompCode.trimmed(),
+            wizard.edBeginID->text().trimmed(),
+            wizard.edEndID->text().trimmed(),
+            wizard.cbToll->currentData().toString().trimmed()};
+}
+
 // The pages' common parts: dates, numbers, progress and status.
 void rangeBoxes(QWidget* page, QFormLayout* form, QDateEdit*& d1, QDateEdit*& d2, QLineEdit*& id1, QLineEdit*& id2) {
     // The four boxes are made here and handed back through the reference parameters; the page is
@@ -622,13 +635,9 @@
     m_cashier = cashier();
     parts::Hourglass hourglass;
     try {
-        // The same seven values, in the same order, begin the argument list in runCheckout. Change
-        // both together, or the checkout would close other charges than the ones listed here.
-        const CallResult r = m_dm.connection().callProcedure(
-            QStringLiteral("TM_GetCheckQuery"),
-            {m_cashier, dxDateEdit1->date().toString(Qt::ISODate), dxDateEdit2->date().toString(Qt::ISODate),
-             m_dm.vars().CurCompCode.trimmed(), edBeginID->text().trimmed(), edEndID->text().trimmed(),
-             cbToll->currentData().toString().trimmed()});
+        // runCheckout builds its arguments from the same selection.
+        const CallResult r =
+            m_dm.connection().callProcedure(QStringLiteral("TM_GetCheckQuery"), chargeRange(*this, m_cashier));
         cdsDetail->close();
         cdsDetail->openFromPacket(r.data);
     } catch (const ConnectionLost&) {
@@ -729,11 +738,9 @@
     try {
         // The eighth argument, 1, makes this the real checkout; the summary sheet calls the same
         // procedure with 0.
-        const CallResult r = m_dm.connection().callProcedure(
-            QStringLiteral("TM_GetBalances"),
-            {m_cashier, dxDateEdit1->date().toString(Qt::ISODate), dxDateEdit2->date().toString(Qt::ISODate),
-             m_dm.vars().CurCompCode.trimmed(), edBeginID->text().trimmed(), edEndID->text().trimmed(),
-             cbToll->currentData().toString().trimmed(), 1});
+        QVariantList arguments = chargeRange(*this, m_cashier);
+        arguments << 1;
+        const CallResult r = m_dm.connection().callProcedure(QStringLiteral("TM_GetBalances"), arguments);
         // The record's number is searched by field name without regard to case, so the order of
         // the result's columns does not matter. A result without rows leaves m_recNo unchanged.
         for (qsizetype i = 0; i < r.data.fields.size(); ++i)
